Detection only looks for the MPU-401 at base ports 0x320 and 0x330, so a user whose card is set to another address gets no music. Let the user name the base port in hexadecimal in the environment variable MPUPORT, accepting even addresses from 300 to 36E. That port should be tried before the usual two. Without a usable value, detection should work as it does today.

autoDetectMPU401 runs a loop from 0x320 to 0x330 in steps of 0x10, so it calls initMPU401 for exactly two base ports and returns -1 if neither answers. An interface set to 0x340 is never asked, however well it works. The song loader returns MIDI_NO_DEVICE when initMidiDevice fails, and initMidiDevice probably does little more than call this detection, so such a user simply hears nothing.

The obvious alternative is to widen the loop to more addresses. I don't want that as the default, because a probe writes to the port, and another card may sit at any address I add. It would also lengthen the search on a machine that has no interface at all. An address that the user states avoids both problems. The environment is the customary place for a card's settings on this platform, and reading it needs only getenv and strtol from the standard library. No signature changes, so callers stay as they are.

The value needs checking before anything is written to a port. I read it as hexadecimal, with or without a 0x prefix, and require that the number reaches the end of the text, so "340h" is ignored instead of being half understood. The range 0x300 to 0x36E keeps a mistyped value away from the printer and display ports, which lie higher up. The port must also be even, because the interface uses a pair of ports. An empty value converts to 0 and fails the range check, and so does a number too large for a long. In all these cases the helper returns 0, which means that there is no named port.

The named port goes first, so a correct setting means that 0x320 and 0x330 are not touched. If it does not answer, the usual two are still tried, since a stale setting should not silence a card that is found today. When the named port is itself 0x320 or 0x330, the loop skips it, because it has just failed and a second attempt would only repeat the wait. With MPUPORT=340 and a card at 0x340, the present loop tries 0x320 and 0x330 and returns -1, while the new code succeeds at 0x340 on its first call. With MPUPORT=3D4 the value is out of range, and the same two ports are tried in the same order as now.

A test should pin down that an interface at 0x340 is found with the variable set and not found without it. It should also check that a wrong but valid setting still finds a card at 0x330, and that values such as "340h", "341" and "3D4" cause no access to the port they seem to name. Tests that leave the variable unset should see the same probes as before, because named is then 0 and matches neither port in the loop.

@@ -1,6 +1,8 @@
 // MIDI output through an MPU-401 in UART mode: detection, the ready
 // handshake with bounded waits, channel messages and channel volumes.
 #include "music/midiker.h"
+
+#include <cstdlib>
 
 int16_t MPU401BaseIO = 0x320;
 int16_t midiMainVolume = 100;
@@ -45,10 +47,33 @@
     return 0;
 }
 
+#define MPU_PORT_VARIABLE "MPUPORT" // environment variable: base port in hex
+#define MPU_PORT_LOW 0x300
+#define MPU_PORT_HIGH 0x36E // the printer and display ports lie above
+
+// The base port the user names in the environment (SET MPUPORT=340), or 0 if
+// there is none to use. A value that is not wholly a hex number, is out of
+// range or is odd counts as none: probing writes to the port.
+static int namedPort(void) {
+    const char *text = getenv(MPU_PORT_VARIABLE);
+    char *end;
+    long port;
+    if (text == nullptr) return 0;
+    port = strtol(text, &end, 16);
+    if (*end != '\0') return 0;
+    if (port < MPU_PORT_LOW || port > MPU_PORT_HIGH || (port & 1) != 0) return 0;
+    return (int)port;
+}
+
+// Tries the port the user names, if any, then the usual two.
 int autoDetectMPU401(void) {
+    int named = namedPort();
     int port;
-    for (port = 0x320; port <= 0x330; port += 0x10)
+    if (named != 0 && initMPU401(named) == 0) return 0;
+    for (port = 0x320; port <= 0x330; port += 0x10) {
+        if (port == named) continue; // it has just failed
         if (initMPU401(port) == 0) return 0;
+    }
     return -1;
 }
 
